The registration check tests show what a successful save stores, but they say little about what must stay out of the stored table. Please also pin down the cases where the user abandons a registration or is refused. Closing the special candidates dialog without OK must register nobody, even though it offers subjects already ticked. Choosing both categories of 自选综合 must leave the candidate's stored registration as it was. A filled sheet that has been imported must not reach the table before the save. A premature write would register students for exams nobody confirmed.

The three situations share one rule: a tick is only a proposal until a save or an OK accepts it. The present lines mostly check the accepted side. In the 高三 test, ticking `KSCS_998` beside the category already held is refused, and the test checks the number of failures and the message text, then goes straight on to untick `KSCS_997`. In the import test, a comment says that the import fills only the grid and that the table gets the values through the save, but no assertion stands behind that sentence before `ShortCut(Qt::Key_S)`.

The gap matters because a premature write would go unnoticed. Suppose the import wrote its three entries straight to the table. The ticks would read 是否, 否是 and 否否 as expected, the save would find the same values, and the checks after it would probably pass as well. The same holds for the refusal: if the page stored category 2 and then complained, the message check would still succeed, and the following save would cover the traces.

The special candidates dialog carries the greatest risk. It offers a subject at state 0 as already ticked, so a user who opens it only to look is one wrong branch away from registering everybody in it. The preceding test ends by finding 是 for a confirmed student, so the confirmed path is covered there. I want a separate test in which the dialog is closed with `QDialog::Rejected`, because mixing both outcomes into one test would make a failure harder to read.

To compare before and after, I need the stored values of one candidate as a single text. `State` reads one column, and checking just the ticked column would miss a write that lands in a neighbouring one. I therefore add `Registration` to the test class. It calls `State` for `KSCS_041`, `KSCS_073`, `KSCS_074`, `KSCS_999` and `ZXZHLB` and joins the results with a slash. The slash is needed because an empty `ZXZHLB` would otherwise vanish from the text, and two different rows could look alike.

I prefer a comparison with the value read beforehand to a literal such as 3 followed by 1. The literal would tie the tests to more of the demo data than they need, for example to whatever the other subjects of that candidate hold. What is being claimed is that nothing changes, and reading the same columns twice says exactly that. It also works for columns whose stored value is null, since both readings give the same empty text.

The dialog test needs a student whose starting point is certain. I take a 高三 candidate with `KSCS_041` at 1 and set `KSCS_073` and `KSCS_074` to 0. The page has to be opened once before that, because `Candidate` needs the school code, and once again afterwards, so that the grade's list is read with those states. None of the three subjects is then at 3, so the student is not in the list. Without the second opening, the student might already be there because of an earlier state in the demo data, and the check for absence would prove nothing.

For that student, `Registration` starts with 1/0/0 and the dialog offers 是是 for the two subjects set to 0. If the dialog is closed without OK, the stored text must still start with 1/0/0, the student must still be missing from the grade's list, and the number of listed candidates must be the same. A page that ignored the answer would store 3 for both, so the text would start with 1/3/3 and the comparison would fail. Checking 是是 first matters, because a dialog that did not offer the student at all would otherwise let the test pass for the wrong reason.

In the 高三 test the value is read before the tick and compared right after the refusal, ahead of the next tick. The position is important: the following save is meant to move the candidate to category 2, so a comparison made later would no longer say anything about the refusal. The existing checks on the failure count and the message stay in front of it.

In the import test I read the rows 4, 5 and 6 of the exported sheet before the first bad sheet is imported, and compare them just before the save. One comparison at that point covers the refused sheets, the sheet with the wrong heading and the good one, because all of them have been read by then. It can only catch a premature write for a row whose new value differs from the old one. That is probably the case for at least one of the three, since they are given category 1, category 2 and none.

Nothing in the page itself has to change for this. These expectations describe what the comments and the page's own message, which asks the user to check and then click 保存, already promise. The existing assertions all remain, and the comment before the save is reworded so that it introduces the new check as well as the save.

@@ -56,6 +56,16 @@
     QString State(const QString& AKh, const char* AColumn)
     {
         return Scalar(QStringLiteral("SELECT %1 FROM HK_KS_JBXX WHERE KH = ?").arg(QLatin1String(AColumn)), {AKh}).toString();
+    }
+    // The stored registration of one candidate as one text: the columns the tests here save to, so
+    // that a comparison before and after shows a write to any of them. The slash keeps the parts
+    // apart, as an empty value would otherwise disappear.
+    QString Registration(const QString& AKh)
+    {
+        QStringList parts;
+        for (const char* column : {"KSCS_041", "KSCS_073", "KSCS_074", "KSCS_999", "ZXZHLB"})
+            parts << State(AKh, column);
+        return parts.join(u'/');
     }
     // The first candidate by number of an entry year meeting AWhere.
     QString Candidate(const QString& AEntry, const QString& AWhere)
@@ -210,6 +220,39 @@
     EXPECT_EQ(FieldText(page->cdsHkBmmd, "KSCS_073"), QStringLiteral("是"));
 }
 
+// The dialog offers a subject at state 0 as already ticked, so closing it without OK must register
+// nobody: the ticks are a proposal until they are confirmed.
+TEST_F(RegistrationCheck, ADismissedDialogRegistersNoSpecialCandidate)
+{
+    // Candidate needs the school code, which the first opening supplies.
+    Open(QStringLiteral("32"));
+    const QString kh = Candidate(QStringLiteral("22"), QStringLiteral("KSCS_041 = 1"));
+    ASSERT_FALSE(kh.isEmpty());
+    gateway->Db().Exec(QStringLiteral("UPDATE HK_KS_JBXX SET KSCS_073 = 0, KSCS_074 = 0 WHERE KH = ?"), {kh});
+    // Opened again so that the grade's list is read with these states. None of them is 3, so the
+    // student is not in it.
+    Open(QStringLiteral("32"));
+    const int listed = page->cdsHkBmmd.RecordCount();
+    EXPECT_FALSE(page->cdsHkBmmd.Locate(QStringLiteral("KH"), kh));
+    const QString before = Registration(kh);
+
+    QString offered;
+    drive = [&](QDialog& d) {
+        EXPECT_NE(dynamic_cast<TSelectTsKsForm*>(&d), nullptr);
+        TClientDataSet& rows = page->cdsHkTSBmmd;
+        EXPECT_TRUE(rows.Locate(QStringLiteral("KH"), kh));
+        offered += FieldText(rows, "KSCS_073") + FieldText(rows, "KSCS_074");
+        return int(QDialog::Rejected);
+    };
+    page->actTSXSBM->trigger();
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // Both subjects were offered ticked, so an OK would have registered them.
+    EXPECT_EQ(offered, QStringLiteral("是是"));
+    EXPECT_EQ(Registration(kh), before);
+    EXPECT_EQ(page->cdsHkBmmd.RecordCount(), listed);
+    EXPECT_FALSE(page->cdsHkBmmd.Locate(QStringLiteral("KH"), kh));
+}
+
 // 自选综合 appears as two tick columns, KSCS_997 and KSCS_998, but is stored as one state in KSCS_999
 // and a category in ZXZHLB. The candidate starts in category 1, is refused both, moves to category
 // 2 and ends with none.
@@ -219,10 +262,13 @@
     EXPECT_EQ(ShownColumns(), QStringList({"KH", "XMLook", "BJMCLook", "SFZR", "KSCS_020", "KSCS_030", "KSCS_997", "KSCS_998"}));
     EXPECT_FALSE(page->actTSXSBM->isEnabled());
     const QString kh = Candidate(QStringLiteral("22"), QStringLiteral("ZXZHLB = '1'"));
+    const QString registered = Registration(kh);
     Tick(kh, "KSCS_998", true);
     ShortCut(Qt::Key_S);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0], QStringLiteral("人文与社会领域和科学领域，最多只能选一门考！"));
+    // Compared before the next save, which is meant to change the category.
+    EXPECT_EQ(Registration(kh), registered);
     Tick(kh, "KSCS_997", false);
     ShortCut(Qt::Key_S);
     // failures still holds the earlier refusal, so a count that stays at 1 means this save added
@@ -321,6 +367,11 @@
         {"a number twice", {{{9, 2}, written.Cell(4, 2)}, {{9, 1}, written.Cell(4, 1)}}, {QStringLiteral("单元格(9,2)")}},
     };
     const QString before = ticks(4) + ticks(5) + ticks(6);
+    // What the table holds for the three rows the good entries fill in.
+    const auto table = [&] {
+        return Registration(written.Cell(4, 2)) + u' ' + Registration(written.Cell(5, 2)) + u' ' + Registration(written.Cell(6, 2));
+    };
+    const QString unsaved = table();
     for (const auto& c : bad) {
         SCOPED_TRACE(c.Name);
         // Each bad sheet also carries the three good entries, so an import that applied the valid
@@ -354,7 +405,9 @@
     EXPECT_EQ(ticks(4), QStringLiteral("是否"));
     EXPECT_EQ(ticks(5), QStringLiteral("否是"));
     EXPECT_EQ(ticks(6), QStringLiteral("否否"));
-    // The import fills only the grid; the table gets the values through this save.
+    // The import fills only the grid, so after all these sheets the table still holds what it held
+    // before the first one; it gets the values through the save that follows.
+    EXPECT_EQ(table(), unsaved);
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     // The slash keeps the two parts apart, so state 0 with an empty category shows as "0/".
